The plain-text description of a class and its JSON or page reference each load the class, read its registration, probe an object and interpret argument types with their own copy of the code. The copies already disagree: when the creation argument list holds nothing but its A_NOTHING terminator, the JSON gives an empty list, while the text prints a bare "arguments:" instead of "arguments: none". The throwaway object also leaks if an exception interrupts reading it. Have all outputs read a class the same way, print "none" in that case, and always free the object. Other output must stay the same.

There are two routes to a class's reference here. class_reference builds the JSON document, and describe_class prints text. Both start with load_class, then call host.describe, then set the same "did not register" message in `error`, and both end by making an object without arguments, asking it for inlets and outlets, and freeing it. The only thing that keeps these copies in step is somebody remembering to change both.

The same doubling exists one level down. type_list and type_names are two loops over a vector of type codes with the same stop at A_NOTHING, one appending to a string and the other pushing into a JSON array. The comment on type_names even says "Same stopping rule as type_list". print_places and places are a similar pair: each takes the host, the object, the kind and a count, and each calls host.assist per index. What really differs is the presentation, since the text substitutes a placeholder for an empty assist text and the JSON keeps the empty string.

The copies have already drifted apart in one case. describe_class decides whether to print " none" by testing info->creation_arg_types.empty(), which looks at the raw vector. type_list, however, stops at the first A_NOTHING. A vector whose only element is A_NOTHING is therefore not empty, yet it produces no text. Whether the host ever hands over such a vector I would still have to check, but both loops are written to expect the terminator, so the text output should handle it properly.

With that input, creation_arg_types equal to {A_NOTHING}, the present text line is "arguments:" followed directly by the newline, which looks like a failed lookup. class_reference gives an empty array for the same class. With the new lines, describe_class computes the type_list result first and tests that string, so it prints "arguments: none". The JSON value stays an empty array.

An ordinary class shows that nothing else moves. For {A_LONG, A_FLOAT}, type_list returns " long float" today and the text line reads "arguments: long float". In the new version type_names returns the two strings "long" and "float", type_list puts a space before each, and the line is identical. The JSON gets the same two strings in an array. For {A_LONG, A_NOTHING, A_FLOAT} both forms still stop after "long".

So the first step is to keep the stopping rule in exactly one function. I let type_names return a std::vector<std::string> and write type_list on top of it. nlohmann::json converts such a vector to an array, and an empty vector becomes an empty array rather than null, so the assignments in class_reference need no change. That conversion is why I don't need a separate JSON version of the function.

The second step is a helper, registration, which loads the class and returns the optional ClassInfo. When loading fails it leaves the reason from load_class in `error`, and when describe returns nothing it sets the existing message. class_reference turns an empty result into std::nullopt and describe_class turns it into false, which is what each does now with the same two reasons.

The third step concerns the object. Today host.free is a plain call after the inlets and outlets have been read. Building JSON and strings allocates, and a stream can be set to throw, so an exception in between skips the call and leaves the object alive in the process's one host. A small class, ObjectProbe, makes the object in its constructor and frees it in its destructor, which covers the normal return and an exception alike. It is not copyable, because a copy would free the same object twice.

One detail in ObjectProbe matters for correctness: the constructor passes refusal_ to host.make while initialising object_. Members are initialised in declaration order, so refusal_ has to be declared before object_, otherwise make would write into a string that has not been constructed yet. I put a comment on that, because reordering members looks harmless. The destructor also has to check for null, since a refused creation leaves nothing to free.

The obvious alternative is to let describe_class print from the document that class_reference returns. I decide against it for two reasons. The document leaves out methods whose first type is A_CANT, while the text deliberately prints them, and it has no room for the refusal text that the "inlets and outlets: unknown" line shows. Adding either to the document would change the JSON that users read, and the page writers and the drift check would receive it as well.

Another alternative is a single function that reads everything, object included, before anything is printed. That would alter the order of output. The command-line tool describes classes to std::cout, and the host's default console sink also writes to standard output, so a line that an object posts while it is being created appears today after the messages and attributes. With registration and ObjectProbe kept apart, describe_class can still print the registration first and make the object afterwards. print_places also keeps asking for each assist text just before printing its line, and the object is still freed after the last one.

For the same reason ObjectProbe offers count and assist rather than finished lists. count picks inlet_count or outlet_count from the kind, so a caller no longer passes a kind together with a count that has to match it. places returns null when no object was made, which replaces the two explicit nullptr assignments in class_reference. describe_class keeps its own branch, because it prints the reason and still returns true.

The public functions keep their signatures and their results, so the callers in the command-line tool compile and behave as before, apart from the "arguments: none" case. In class_reference the object now lives until the function returns instead of being freed just before the return statement. The returned document holds only copied strings and numbers, so it doesn't depend on the object. The opening comment has to change too, as it describes describe_class as taking the same steps separately.

A test should define a class whose creation list contains only the terminator, if the host keeps it in the registration, and expect "arguments: none" in the text and an empty array in the JSON. A second should describe a class that refuses creation without arguments, expecting the refusal in the text, null for both JSON fields and success from both calls. A third can count calls to a class's free routine: one after each successful description, and one as well when the output stream throws while the inlet lines are being printed. Comparing the full text for an ordinary class with what it prints today guards the order.

@@ -1,11 +1,12 @@
 /*
  * Builds a class's reference from what the host reports once the class is loaded, as JSON, as a
- * reference page or as plain text, and lists the classes that load. class_reference is the path
- * shared by the JSON and page outputs: it loads the class, reads its registration, drops host-call
- * methods, then makes a throwaway object without arguments to count inlets and outlets and read
- * their assist texts. describe_class_page passes that document, and optionally a parsed
- * description file, to the page writers and to the drift check. describe_class takes the same
- * steps but prints text directly and keeps the host-call methods.
+ * reference page or as plain text, and lists the classes that load. Every form of the reference
+ * reads the class the same way: registration loads it and returns what it registered, and
+ * ObjectProbe makes a throwaway object without arguments to count inlets and outlets and read
+ * their assist texts. class_reference turns both into the document shared by the JSON and page
+ * outputs, without the host-call methods. describe_class_page passes that document, and optionally
+ * a parsed description file, to the page writers and to the drift check. describe_class prints
+ * what it reads as text directly and keeps the host-call methods.
  */
 #include "describe.hpp"
 
@@ -46,31 +47,10 @@
   }
 }
 
-// Stops at the first A_NOTHING, so types after it are ignored; each name carries a leading space
-// so the result can follow a selector directly, e.g. {A_LONG, A_FLOAT} gives " long float".
-std::string type_list(const std::vector<int> &types) {
-  std::string text;
-  for (int type : types) {
-    if (type == A_NOTHING)
-      break;
-    text += " " + type_name(type);
-  }
-  return text;
-}
-
-// An empty assist text is replaced by a placeholder, so every index still gets a readable line.
-void print_places(kit::Host &host, t_object *x, long kind, int count, std::ostream &out) {
-  out << (kind == ASSIST_INLET ? "inlets:" : "outlets:") << "\n";
-  for (int index = 0; index < count; ++index) {
-    const std::string text = host.assist(x, kind, index);
-    out << "  " << index << ": " << (text.empty() ? "(no assist text)" : text) << "\n";
-  }
-}
-
-// Same stopping rule as type_list, but as a JSON array; it is empty when there are no types or the
-// first is A_NOTHING.
-nlohmann::json type_names(const std::vector<int> &types) {
-  nlohmann::json names = nlohmann::json::array();
+// Stops at the first A_NOTHING, so types after it are ignored; the result is empty when there are
+// no types or the first is A_NOTHING. Every output takes its type names from here.
+std::vector<std::string> type_names(const std::vector<int> &types) {
+  std::vector<std::string> names;
   for (int type : types) {
     if (type == A_NOTHING)
       break;
@@ -79,26 +59,87 @@
   return names;
 }
 
-// Unlike print_places, an empty assist text is kept as an empty string.
-nlohmann::json places(kit::Host &host, t_object *x, long kind, int count) {
-  nlohmann::json list = nlohmann::json::array();
-  for (int index = 0; index < count; ++index)
-    list.push_back({{"index", index}, {"assist", host.assist(x, kind, index)}});
-  return list;
-}
-
-} // namespace
-
-std::optional<nlohmann::json> class_reference(kit::Host &host, const std::string &class_name,
-                                              std::string &error) {
-  // On a load failure, `error` keeps whatever reason load_class wrote.
+// The names of type_names as text; each carries a leading space so the result can follow a
+// selector directly, e.g. {A_LONG, A_FLOAT} gives " long float".
+std::string type_list(const std::vector<int> &types) {
+  std::string text;
+  for (const auto &name : type_names(types))
+    text += " " + name;
+  return text;
+}
+
+// Loads the class and returns what it registered. On a load failure, `error` keeps whatever reason
+// load_class wrote.
+std::optional<kit::ClassInfo> registration(kit::Host &host, const std::string &class_name,
+                                           std::string &error) {
   if (!host.load_class(class_name, error))
     return std::nullopt;
   auto info = host.describe(class_name);
-  if (!info) {
+  if (!info)
     error = "the class " + class_name + " did not register";
+  return info;
+}
+
+// A throwaway object made without arguments, for what belongs to an object and not to its class.
+// It is freed when the probe goes out of scope, also when reading or printing it throws.
+class ObjectProbe {
+public:
+  ObjectProbe(kit::Host &host, const std::string &class_name)
+      : host_(host), object_(host.make(class_name, {}, refusal_)) {}
+  ~ObjectProbe() {
+    if (object_)
+      host_.free(object_);
+  }
+  ObjectProbe(const ObjectProbe &) = delete;
+  ObjectProbe &operator=(const ObjectProbe &) = delete;
+
+  // False when the class makes no object without arguments; refusal() then tells why, and count
+  // and assist must not be called.
+  bool made() const { return object_ != nullptr; }
+  const std::string &refusal() const { return refusal_; }
+
+  // `kind` is ASSIST_INLET or ASSIST_OUTLET.
+  int count(long kind) const {
+    return kind == ASSIST_INLET ? host_.inlet_count(object_) : host_.outlet_count(object_);
+  }
+  std::string assist(long kind, int index) const { return host_.assist(object_, kind, index); }
+
+private:
+  kit::Host &host_;
+  // Declared before object_: making the object writes the reason here.
+  std::string refusal_;
+  t_object *object_;
+};
+
+// An empty assist text is replaced by a placeholder, so every index still gets a readable line.
+void print_places(const ObjectProbe &probe, long kind, std::ostream &out) {
+  out << (kind == ASSIST_INLET ? "inlets:" : "outlets:") << "\n";
+  const int count = probe.count(kind);
+  for (int index = 0; index < count; ++index) {
+    const std::string text = probe.assist(kind, index);
+    out << "  " << index << ": " << (text.empty() ? "(no assist text)" : text) << "\n";
+  }
+}
+
+// Null when the probe has no object. Unlike print_places, an empty assist text is kept as an empty
+// string.
+nlohmann::json places(const ObjectProbe &probe, long kind) {
+  if (!probe.made())
+    return nullptr;
+  nlohmann::json list = nlohmann::json::array();
+  const int count = probe.count(kind);
+  for (int index = 0; index < count; ++index)
+    list.push_back({{"index", index}, {"assist", probe.assist(kind, index)}});
+  return list;
+}
+
+} // namespace
+
+std::optional<nlohmann::json> class_reference(kit::Host &host, const std::string &class_name,
+                                              std::string &error) {
+  const auto info = registration(host, class_name, error);
+  if (!info)
     return std::nullopt;
-  }
   nlohmann::json reference;
   reference["class"] = info->name;
   reference["arguments"] = type_names(info->creation_arg_types);
@@ -117,18 +158,10 @@
   reference["attributes"] = attributes;
   // Inlets, outlets and assist texts belong to an object, not to the class:
   // null when no object can be made without arguments.
-  std::string refusal;
-  // The refusal text is not used here; the object is only a probe for inlet and outlet counts.
-  t_object *x = host.make(class_name, {}, refusal);
-  if (x) {
-    reference["inlets"] = places(host, x, ASSIST_INLET, host.inlet_count(x));
-    reference["outlets"] = places(host, x, ASSIST_OUTLET, host.outlet_count(x));
-    // Freed at once, so the returned reference holds no object.
-    host.free(x);
-  } else {
-    reference["inlets"] = nullptr;
-    reference["outlets"] = nullptr;
-  }
+  // The refusal text is not used here, and the returned reference holds no object.
+  const ObjectProbe probe(host, class_name);
+  reference["inlets"] = places(probe, ASSIST_INLET);
+  reference["outlets"] = places(probe, ASSIST_OUTLET);
   return reference;
 }
 
@@ -188,16 +221,13 @@
 
 bool describe_class(kit::Host &host, const std::string &class_name, std::ostream &out,
                     std::string &error) {
-  if (!host.load_class(class_name, error))
-    return false;
-  auto info = host.describe(class_name);
-  if (!info) {
-    error = "the class " + class_name + " did not register";
-    return false;
-  }
+  const auto info = registration(host, class_name, error);
+  if (!info)
+    return false;
   out << "class " << info->name << "\n";
-  out << "arguments:"
-      << (info->creation_arg_types.empty() ? " none" : type_list(info->creation_arg_types)) << "\n";
+  // The text decides, not the registered list: a list holding only A_NOTHING has no arguments.
+  const std::string arguments = type_list(info->creation_arg_types);
+  out << "arguments:" << (arguments.empty() ? " none" : arguments) << "\n";
   out << "messages:\n";
   // Unlike class_reference, host-call methods such as assist are printed here too.
   for (const auto &method : info->methods)
@@ -207,17 +237,16 @@
     for (const auto &attribute : info->attributes)
       out << "  " << attribute.name << " " << attribute.type << "\n";
   }
-  // Inlets, outlets and assist texts belong to an object, not to the class.
-  std::string refusal;
-  t_object *x = host.make(class_name, {}, refusal);
-  if (!x) {
-    out << "inlets and outlets: unknown (no object without arguments: " << refusal << ")\n";
+  // Inlets, outlets and assist texts belong to an object, not to the class. It is made only now, so
+  // that what it posts to the console comes after the registration printed above.
+  const ObjectProbe probe(host, class_name);
+  if (!probe.made()) {
+    out << "inlets and outlets: unknown (no object without arguments: " << probe.refusal() << ")\n";
     // Still a success: the class itself was described, only its inlets and outlets are unknown.
     return true;
   }
-  print_places(host, x, ASSIST_INLET, host.inlet_count(x), out);
-  print_places(host, x, ASSIST_OUTLET, host.outlet_count(x), out);
-  host.free(x);
+  print_places(probe, ASSIST_INLET, out);
+  print_places(probe, ASSIST_OUTLET, out);
   return true;
 }
 
